Each shared transfer step has to tell the screen that its work has ended, but today that call is written out separately on every way out of the step, success and each kind of error alike. It is easy to miss one when a step changes. It also goes wrong already: if the connection test reads the company's customer file and the window then fails to show it, the end of the test is announced twice. The registry step, the connection test and the download should each announce their end once per run, before any error is dealt with. Answers and causes stay as they are.

`TransferScreen::after` is documented as the call made when a step's work has ended, whether it went or not. `startInRegistry` honours that by hand: it calls `screen.after(TransferScreen::Step::Registry)` at the end of the `try` block, again in the handler for `TransferRefused`, and again in the handler for `std::exception`. `reachCentralCustomers` does the same with two calls for `CentralTest`. One rule is therefore spread over five statements in two functions, and a new handler or an early return would have to remember it.

The repetition has also let a small fault in. In `reachCentralCustomers`, the call to `screen.showCentralCustomers()` sits in the same `try` block, after the success call to `after`. Its declaration says that it throws as its opening does. When it throws, the handler calls `screen.after(TransferScreen::Step::CentralTest)` although the end of that step has already been announced.

What I want is one place that runs a piece of work, calls `after` whatever happened, and lets the error continue. A small template in an unnamed namespace, `runStepWork`, does this: it runs `work()` in a `try`, calls `screen.after(step)` and rethrows from `catch (...)`, and otherwise calls `screen.after(step)` once after the block. The success call stands outside the `try`, so it can never lead to a second call from the inner handler.

The obvious alternative is a guard object whose destructor calls `after`. I decide against it because `after` is virtual and is implemented by the window or by a test hook. An exception leaving a destructor would terminate the program, and nothing marks `after` as `noexcept`. A plain function with a rethrow gives the same guarantee without that risk, and it shows the order of events openly. It also matches the style already used here, where work is passed as a lambda to `phases` and `ResumeNext`.

The order matters in the error cases. Today the handlers call `after` first and only then `noteDamaged`, `stopKind` and `failureCause`. With `runStepWork` inside the outer `try`, the inner handler calls `after` before the exception reaches the outer handlers, so that order holds. The bare `throw;` rethrows the same exception object, so a `TransferRefused` still selects its own handler and does not fall into the general one.

Take a download whose terminal number is held by another folder, so that `registry.confirm(terminal)` throws `TransferRefused`. Under the present lines the handler calls `after(Registry)` once and returns `TransferAnswer::again(refused.why())`. Under the new lines `runStepWork` calls `after(Registry)` once, the exception continues, and the handler returns the same answer with the same words. Now take a connection test where the count on `CariKartlar` succeeds and `showCentralCustomers()` throws. The present lines call `after(CentralTest)` twice, while the new lines call it once. Both return false with `stop` and `cause` set from the error.

In `reachCentralCustomers` the braces around the probe have a purpose: the `TransferSession` and the `Database` are gone before the screen is told and before the window opens the file itself. The lambda body keeps that scope, since its locals are destroyed when it returns or throws. `showCentralCustomers` stays outside the lambda, because it has to run after the step's end has been announced, and its failure must still reach the handler that fills in `stop` and `cause`.

The download follows the same pattern with a slightly different shape. `screen.before(step)` stays where it is, and the work consists of the routine run through `phases` plus the registry's `noteReceived` under `core::ResumeNext`. By its declaration `phases` notes a phase that throws and goes on, so ordinary failures already reach `screen.after(step)`. Using `runStepWork` here mainly means that all three steps state their end in the same way, and that an error passing through either call would still be announced. The stock totals keep running after that announcement.

Two rarer cases differ a little. An exception not derived from `std::exception` currently leaves `startInRegistry` without any call to `after`; now the call is made and the exception still leaves the function. If `after` itself throws a standard exception at the end of successful work, the present handler calls it a second time, whereas now the handler simply turns that error into its answer. `after` is not documented as throwing, so I do not design further for it.

No signature changes, so the upload operations that use these functions still compile and read the same results. A test should use a `TransferScreen` subclass that records its calls. It should pin exactly one `after(Registry)` for a confirmed, a refused and a stopped start, and one `after(CentralTest)` when the customer file is missing. The most valuable case is a `showCentralCustomers` that throws: one `after(CentralTest)`, recorded before the attempt to show, a false result and a filled `cause`.

@@ -12,6 +12,24 @@
 #include "transfer/walk/TransferSession.h"
 
 namespace transfer::steps {
+
+namespace {
+
+// Runs `work`, the work of `step`, and tells the screen once that it ended, whether it went or threw. An error goes
+// on to the caller only after that, so the screen is told before anything is made of the error.
+template <typename Work>
+void runStepWork(TransferScreen &screen, TransferScreen::Step step, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        screen.after(step);
+        throw;
+    }
+    screen.after(step);
+}
+
+} // namespace
 
 // A folder Tesvira made before the sales program ever ran there (a replaced tablet set up as the README advises)
 // has every file but the journal: without this check the upload would go as far as the shared journal and end as
@@ -31,18 +49,17 @@
                                               const TransferProgress &progress, TransferScreen &screen, bool upload)
 {
     try {
-        const TerminalRegistry registry(paths, progress);
-        if (upload)
-            registry.enter(terminal);
-        else
-            registry.confirm(terminal);
-        screen.after(TransferScreen::Step::Registry);
+        runStepWork(screen, TransferScreen::Step::Registry, [&] {
+            const TerminalRegistry registry(paths, progress);
+            if (upload)
+                registry.enter(terminal);
+            else
+                registry.confirm(terminal);
+        });
         return std::nullopt;
     } catch (const TransferRefused &refused) {
-        screen.after(TransferScreen::Step::Registry);
         return TransferAnswer::again(refused.why());
     } catch (const std::exception &error) {
-        screen.after(TransferScreen::Step::Registry);
         noteDamaged(error);
         return TransferAnswer::stopped(stopKind(error), failureCause(error));
     }
@@ -52,17 +69,16 @@
                            StopKind &stop, QString &cause)
 {
     try {
-        {
+        runStepWork(screen, TransferScreen::Step::CentralTest, [&] {
             // Read once through a transfer's own connection, which waits while another tablet holds the file.
             const TransferSession probe(transferPath(PathKind::LocalFile, paths), progress);
             db::Database cari = probe.open(transferPath(PathKind::CompanyFile, paths, core::files::kCari));
             cari.OpenRecordset(QStringLiteral("Select Count(*) From CariKartlar"));
-        }
-        screen.after(TransferScreen::Step::CentralTest);
+        });
+        // The probe is closed by now: the window opens the file itself.
         screen.showCentralCustomers();
         return true;
     } catch (const std::exception &error) {
-        screen.after(TransferScreen::Step::CentralTest);
         noteDamaged(error);
         stop = stopKind(error);
         cause = failureCause(error);
@@ -82,10 +98,11 @@
         return *refused;
     TransferAnswer answer;
     screen.before(step);
-    answer.failures.phases([&] { answer.failures.add(routine()); });
-    // What the share gave this folder, kept for the day it is put back from a backup (see ReceivedCounts).
-    core::ResumeNext({[&] { TerminalRegistry(paths, progress).noteReceived(); }});
-    screen.after(step);
+    runStepWork(screen, step, [&] {
+        answer.failures.phases([&] { answer.failures.add(routine()); });
+        // What the share gave this folder, kept for the day it is put back from a backup (see ReceivedCounts).
+        core::ResumeNext({[&] { TerminalRegistry(paths, progress).noteReceived(); }});
+    });
     answer.failures.add(StockTotals(paths, progress).run(screen));
     return answer;
 }
